When the shared-session thread test finds a torn session, or the load-time test rejects the registered version name, build age or localisation, the output omits the values involved. Failures there should report what was actually found, so that a CI log is enough for diagnosis.

The thread test aborts with the fixed text "torn session" when `read.login()` and `read.password()` differ. Each writer stores `QString::number(n)` as the password, and probably the same text as the login, so the two strings identify the writers whose data got mixed. That is the most useful fact about a race that may not reproduce, and the present message discards it. The load-time checks have a similar problem: a plain `QVERIFY` prints its expression and the fact that it was false, but not which names are registered or how old the build is.

For the torn session I keep `qFatal` and give it a formatted message. The check runs in a pool thread inside a lambda, where a `QVERIFY` would only return from the lambda and let the other iterations continue. For the registration checks `QVERIFY2` fits, because the condition stays the same and only a description is added. Converting the `contains` checks to `QCOMPARE` on whole lists would be wrong, since other modules may register their own names too.

Take a session read by writer 3 with login "3" and password "5". Today the log says only "torn session"; afterwards it also has both texts and the reader's number 3. Take a build time of 2023-01-01T00:00:00 and a current time of 2024-03-01T00:00:00. Both forms fail, but the new one prints the two times and 425 days, which tells a stale binary from a wrong clock.

The age has to be computed once, so that the tested value and the printed value come from the same current time. The sign is kept in the message, so a build time ahead of the clock shows as a negative number of days. Whole-day division is safe at the limit: a difference of exactly 34,560,000 seconds fails and prints 400. An empty registry gives an empty list after the label, which is itself informative. The conditions and the 400-day limit do not change, so no further test is needed.

@@ -295,8 +295,10 @@
             s.setPassword(QString::number(n));
             AppSession::setCurrentSession(s);
             const AppSession read = AppSession::currentSession();
+            // Both texts are writers' numbers, so the message tells whose sessions were mixed.
             if (read.login() != read.password())
-                qFatal("torn session");
+                qFatal("torn session: login \"%s\", password \"%s\", read by writer %d",
+                       qPrintable(read.login()), qPrintable(read.password()), n);
         }
     });
     QVERIFY(!AppSession::currentSession().login().isEmpty());
@@ -312,14 +314,22 @@
     QCOMPARE(QMetaType::type("mgrapi::AppSession"), qMetaTypeId<AppSession>());
     const auto versions = brass::AppVersionManager::getVersions();
     // The test registers nothing itself; the entry has to be there already.
-    QVERIFY(versions.contains("rorazuvoru"));
+    QVERIFY2(versions.contains("rorazuvoru"),
+             qPrintable("registered versions: " + QStringList(versions.keys()).join(", ")));
     const brass::AppVersion version = versions.value("rorazuvoru");
     QCOMPARE(version.version(), QString(NALVEX_VERSION));
     QVERIFY(version.isValid());
     // The limit is 400 days, or 34,560,000 seconds, in either direction, so a build clock slightly
     // ahead passes. A binary older than that fails here until it is built again.
-    QVERIFY(qAbs(version.buildDt().secsTo(QDateTime::currentDateTime())) < 400 * 24 * 3600);
-    QVERIFY(brass::AppVersionManager::localisations().contains("rorazuvoru"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 age = version.buildDt().secsTo(now);
+    QVERIFY2(qAbs(age) < 400 * 24 * 3600,
+             qPrintable(QString("built %1, now %2, age in days %3")
+                            .arg(version.build(), now.toString(Qt::ISODate))
+                            .arg(age / (24 * 3600))));
+    const QStringList localisations = brass::AppVersionManager::localisations();
+    QVERIFY2(localisations.contains("rorazuvoru"),
+             qPrintable("registered localisations: " + localisations.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
